An output option given /dev/fd/1 or /proc/self/fd/1 writes to standard output just as "-" does, but the tools treat it as an ordinary file, so data and other output can mix unnoticed. These spellings should count as standard output, and the matching ones for descriptor 0 as standard input.

StandardStreamFor attaches a transform that rewrites the stored name only when it equals kStandardStreamName, and any other name is kept as typed. On Linux, /dev/fd/1 and /proc/self/fd/1 lead to the same stream as /dev/stdout, yet they pass through unchanged. Callers ask IsStandardOutput about the stored name, for example before allowing --json beside records on standard output. That function probably just compares with kStandardOutputPath, so it misses these spellings.

I could teach IsStandardOutput the extra names, but then the option would still hold a different string from the one "-" produces, and any code comparing with the constant directly would disagree with it. The transform already exists to give a standard stream one name, so the replacement belongs there. It also covers input options, because TakesInputFile and TakesOutputFile share the helper. Each passes its own descriptor number, so an output option does not mistake /dev/fd/0 for its stream, and an input option leaves /dev/fd/1 alone.

With the present lines, "-" on an output option is stored as the value of kStandardOutputPath, while "/dev/fd/1" is stored as "/dev/fd/1". With the new lines both end up as kStandardOutputPath. On an input option "/proc/self/fd/0" becomes kStandardInputPath. A name such as "/dev/fd/10" or "out/dev/fd/1" stays as typed, because the comparison is with the whole string. I compare spellings only and do not resolve links, since parsing the command line should not depend on what the file system holds.

A caller notices two things. A combination that is refused for "-" is now probably refused for these paths too, which is the point, and a later message about the file names the stream's usual path instead of the typed one. A test should pin down both spellings for each direction, the opposite descriptor staying untouched, "/dev/fd/10" staying untouched, and IsStandardOutput returning true for the value stored from "/dev/fd/1".

@@ -33,13 +33,22 @@
     return error == std::errc() && at == end;
 }
 
-/// The standard stream for "-", any other name as it is.
-CLI::Option* StandardStreamFor(CLI::Option* option, const char* path) {
+/// Whether a name is one of the paths by which the system also reaches an open descriptor. The
+/// spelling alone decides: no link is followed, and "/dev/fd/10" is not descriptor 1.
+bool IsDescriptorPath(const std::string& name, int descriptor) {
+    const std::string number = std::to_string(descriptor);
+    return name == "/dev/fd/" + number || name == "/proc/self/fd/" + number;
+}
+
+/// The standard stream for "-" and for the paths of its descriptor, any other name as it is. One
+/// stream is thus stored under one name, however it was typed.
+CLI::Option* StandardStreamFor(CLI::Option* option, const char* path, int descriptor) {
     // A transform rewrites the stored value, where a check could only refuse it; the empty string
     // returned tells the library that the value is accepted.
     return option->type_name("FILE")->transform(CLI::Validator(
-                                                    [path](std::string& name) {
-                                                        if (name == kStandardStreamName)
+                                                    [path, descriptor](std::string& name) {
+                                                        if (name == kStandardStreamName ||
+                                                            IsDescriptorPath(name, descriptor))
                                                             name = path;
                                                         return std::string();
                                                     },
@@ -75,11 +84,11 @@
 }
 
 CLI::Option* TakesInputFile(CLI::Option* option) {
-    return StandardStreamFor(option, kStandardInputPath);
+    return StandardStreamFor(option, kStandardInputPath, 0);
 }
 
 CLI::Option* TakesOutputFile(CLI::Option* option) {
-    return StandardStreamFor(option, kStandardOutputPath);
+    return StandardStreamFor(option, kStandardOutputPath, 1);
 }
 
 bool IsStandardOutput(const std::string& path) {
